FadeScreen is meant to stop five eighths of the way to the colour, but that only holds when each step gets a fresh copy of the back surface. When that copy is refused, or when the work surface is the back surface itself, each step blends the result of the previous one and the picture ends almost at the colour. A manager made before the display exists also never gets a background, so effect passes are drawn over one another. Both calls should build their frames from one unchanging picture. Ordinary fades must look the same and still present six frames.

FadeScreen first tries to copy the back surface into m_lpWork, up to kCopyTries times. It then runs k from 0 to 20 in steps of 4, and for each k it calls FadeScreenInto with Back() as the source and a callback that copies Back() into m_lpWork. The arithmetic of the fade assumes that every step starts from the unfaded screen. Nothing in the loop guarantees that, because the only unfaded picture is the one in the back surface, and it is fetched again at each step.

The contract of FadeScreenInto explains what happens when that fetch fails. It uses the callback unless both surfaces are screen-sized and can be locked, and the fade then runs over the work surface's own pixels. If the back surface is locked or missing, the callback copies nothing, so the pixels that get faded are the output of the previous step. The loop ignores the result of the copy, so the error builds up silently from step to step.

Take a red channel of 31 fading toward black, where each step computes (v * (32 - k)) >> 5. With a fresh copy each time, the six frames show 31, 27, 23, 19, 15 and 11. With the present code and a back surface that refuses the copy, the steps feed each other and the frames show 31, 27, 20, 12, 6 and 2. The last frame is also kept as the background, so PlayEffect then plays over a nearly black picture instead of a darkened one.

The same thing happens when the caller uses the back surface as m_lpWork. The copy from Back() then has the same surface at both ends, and every step writes its result into the very picture that the next step reads. No copy needs to be refused for the fade to go wrong in this case. I don't know whether any caller does this, but the pointer is a public member and nothing rejects it.

The remedy is to take the picture once and keep it somewhere that no step writes to. The manager already owns a suitable surface: m_pBackground is 640 by 480, and FadeScreen overwrites it with the last step anyway. Until that final copy its contents have no use during a fade, so it can hold the still while the steps are built in m_lpWork. This needs no second surface and no new member in the class.

I considered checking the result of the copy at each step and skipping the step when it fails. That would change the number of frames presented, while the class promises six and the existing test counts six. It would also do nothing when the work surface is the back surface, because the damage there does not depend on a failing copy. Adjusting k relative to the previous step would avoid the extra surface, but each step truncates to five bits, so the results would drift from the documented formula.

The still is taken in two copies, which I put in a helper called TakeStill. It keeps the bounded retry from Back() into the work surface, and then copies the work surface into the background. If the retries all fail, the work surface still holds what the caller left there, and that becomes the still. This is the same picture that the present code starts from in that situation, but now all six steps start from it. In the example above the frames become 31, 27, 23, 19, 15 and 11 again.

Using the background this way means that it has to exist, and today the constructor is the place that makes it, provided that g_lpDD is set. A manager constructed earlier keeps a null m_pBackground for good. FadeScreen then presents its frames but keeps nothing, and PlayEffect skips laying down a background, so each pass draws on top of the previous one. An effect that adds 4 to a red of 8 would give 12, then 16, then 20, where each pass should give 12.

I therefore move the creation into a helper, MakeBackground, which the constructor, FadeScreen and PlayEffect all use. It returns null when there is no display object or when the surface could not be made, so a later call can try again. In PlayEffect a background made this late is filled from the work surface before the first pass, because that is the picture the passes start from today. A background that already exists is left alone there, so playing without a fade first still shows the black that a new surface contains.

One fallback remains. If the still cannot be stored, for example because no background surface can be created, TakeStill returns Back() and the steps blend from it as they do now. That keeps the fade working with a healthy back surface even when memory is short. The cost in the normal case is one extra full-screen copy per fade, which is small next to six blended frames and six copies to the front surface.

For an ordinary fade the result should be identical. The still is an exact copy of the back surface, the channels and the values of k are unchanged, and the background is not the primary surface, so copying into it presents nothing. The early return without a work surface stays first, so that case still returns TRUE and shows no frames. FadeScreenInto can lock the background just as it locks the back surface, so it should take its direct path in the usual case.

A test should lock the back surface, fill the work surface with white, fade to black and compare a pixel with FadePixelToward at k equal to 20. A second one should make the back surface the work surface and expect the same value. A third should construct the manager while g_lpDD is null, set the display afterwards, and play an effect that adds to a pixel for several passes, checking that the total does not grow. The existing count of six presents covers the normal path.

@@ -1,9 +1,11 @@
 /*
- * Plays a single effect over a darkened or tinted still of the screen. FadeScreen blends the back
- * surface toward a colour in the caller's work surface and keeps the last step as the background,
- * which PlayEffect then lays down before every pass. Calling FadeScreen first is what gives
- * PlayEffect its picture. The work surface and effect are supplied by the caller and have to
- * outlive the calls.
+ * Plays a single effect over a darkened or tinted still of the screen. FadeScreen takes one still of
+ * the back surface, blends it toward a colour in the caller's work surface and keeps the last step
+ * as the background, which PlayEffect then lays down before every pass. Calling FadeScreen first is
+ * what gives PlayEffect its picture. The still and the background share one surface: the still is
+ * needed only until the last step is done. That surface is made with the manager, or by the first
+ * call that needs it when there was no display at that time. The work surface and effect are
+ * supplied by the caller and have to outlive the calls.
  */
 #include "effects/EffectManager.h"
 
@@ -28,6 +30,30 @@
 IDirectDrawSurface7* Back() { return g_lpDD ? g_lpDD->m_lpDDSBack : nullptr; }
 IDirectDrawSurface7* Front() { return g_lpDD ? g_lpDD->m_lpDDSFront : nullptr; }
 
+// The surface that holds the still and then the background, black at first. Null when there is no
+// display object or the surface cannot be made, so that a later call can try again.
+COffScSurface* MakeBackground() {
+  if (!g_lpDD) return nullptr;
+  auto* made = new COffScSurface(g_lpDD->m_lpDD);
+  made->Create(SIZE{kScreen.right, kScreen.bottom}, 1);
+  if (!made->m_lpDDS) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+// Copies the back surface to work and work to still, and returns the surface to blend from. Every
+// step of a fade writes to work, so the unfaded picture has to be kept somewhere else.
+IDirectDrawSurface7* TakeStill(IDirectDrawSurface7* still, IDirectDrawSurface7* work) {
+  // A copy that keeps failing would hold the program here for ever.
+  for (int i = 0; i < CEffectManager::kCopyTries && CopyInto(work, Back()) != DD_OK; ++i) {
+  }
+  // When every try failed, work has the picture the caller left there, and that becomes the still.
+  // If the still cannot be stored, the steps blend from the back surface itself.
+  return CopyInto(still, work) == DD_OK ? still : Back();
+}
+
 LONG ScreenY(CBattleUnit* unit) {
   POINT p{};
   unit->GetScreenPos(&p);
@@ -44,9 +70,7 @@
 }
 
 CEffectManager::CEffectManager() {
-  if (!g_lpDD) return;
-  m_pBackground = new COffScSurface(g_lpDD->m_lpDD);
-  m_pBackground->Create(SIZE{640, 480}, 1);
+  m_pBackground = MakeBackground();
 }
 
 CEffectManager::~CEffectManager() {
@@ -60,23 +84,33 @@
 
 BOOL CEffectManager::FadeScreen(COLORREF colour) {
   if (!m_lpWork) return TRUE;
-  // A copy that keeps failing would hold the program here for ever.
-  for (int i = 0; i < kCopyTries && CopyInto(m_lpWork, Back()) != DD_OK; ++i) {
-  }
+  // The constructor makes no background when the display does not exist yet.
+  if (!m_pBackground) m_pBackground = MakeBackground();
+  IDirectDrawSurface7* const still = m_pBackground ? m_pBackground->m_lpDDS : nullptr;
+  IDirectDrawSurface7* const from = TakeStill(still, m_lpWork);
   // A COLORREF holds red in its low byte. Each channel drops from 8 to 5 bits, so 255 becomes 31.
   const int r5 = int(colour & 0xFF) >> 3, g5 = int(colour >> 8 & 0xFF) >> 3, b5 = int(colour >> 16 & 0xFF) >> 3;
   // The last step is 20 of 32, so the picture stops five eighths of the way to the colour.
   for (int k = 0; k <= 20; k += 4) {
-    FadeScreenInto(m_lpWork, Back(), k, r5, g5, b5, [&] { CopyInto(m_lpWork, Back()); });
+    // Each step blends the unfaded picture again. Blending the step before instead would add the
+    // steps up: a channel of 31 going to 0 would end at 2 and not at 11.
+    FadeScreenInto(m_lpWork, from, k, r5, g5, b5, [&] { CopyInto(m_lpWork, from); });
     WalkUnits();
     CopyInto(Front(), m_lpWork);
   }
-  if (m_pBackground) CopyInto(m_pBackground->m_lpDDS, m_lpWork);
+  // The still has served its purpose, so the last step can take its place as the background.
+  CopyInto(still, m_lpWork);
   return TRUE;
 }
 
 BOOL CEffectManager::PlayEffect() {
   if (!m_lpWork || !m_pEffect) return FALSE;
+  // Without a background each pass would be drawn over the one before. One made only now takes the
+  // picture on the work surface; one that exists already is left as it is.
+  if (!m_pBackground) {
+    m_pBackground = MakeBackground();
+    if (m_pBackground) CopyInto(m_pBackground->m_lpDDS, m_lpWork);
+  }
   do {
     if (m_pBackground) CopyInto(m_lpWork, m_pBackground->m_lpDDS);
     DDSURFACEDESC2 d{};
